When a box or part of the window lacks an accessible interface, EveryBoxHasANameAndTheMirrorIsNotThere either crashes or fails without saying where. It should fail normally, naming the comment or path box, or the parent and child position in the tree, so the fault can be located.

The two name checks at the start of the test call text() directly on whatever queryAccessibleInterface returns for commentEdit() and pathEdit(). If either call gives a null pointer, the test dereferences it and the process dies, so the missing interface is never reported. The tree walk has a related weakness. It appends face->child(i) to pending without looking at it, and a null entry only meets ASSERT_NE(face, nullptr) once it becomes the current face. By then nothing says which parent handed it out. The failure text for an unnamed box also calls face->object()->objectName(), although an accessible interface may have no QObject behind it.

For the two boxes I keep each interface in a local variable and assert it with a message that names the box, before its text is compared. In the walk I check each child where it is fetched, because only there are the parent and the index both at hand. Storing the parent next to each entry in pending would also work, but it makes the queue heavier just for a message. The existing assertion on face stays, since it still covers the window's own interface.

The description of the current face has to cope with a null object(), because it is now built for every interface and not just when a box fails. Such an interface reads as "(no object)". An object can also have an empty objectName, so the message for a null child includes the parent's role number as well.

Suppose the comment box yields no interface: today the test crashes on text(), while with the new lines it stops with "the comment box has no accessible interface". Suppose instead that child 2 of an object named ListView1 is null: today the failure says only that face is null, while the new message begins with child 2 of "ListView1". The expected names "Add Comments" and "Path" stay as they are, as does the condition that an editable box has a non-empty name. A healthy window should therefore pass as before.

@@ -128,10 +128,12 @@
 // accessible tree. Also checks that the tree holds exactly two editable boxes, each with a name.
 TEST_F(WindowAccessibility, EveryBoxHasANameAndTheMirrorIsNotThere)
 {
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_window->commentEdit())->text(QAccessible::Name),
-              QStringLiteral("Add Comments"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_window->pathEdit())->text(QAccessible::Name),
-              QStringLiteral("Path"));
+    QAccessibleInterface *comment = QAccessible::queryAccessibleInterface(m_window->commentEdit());
+    ASSERT_NE(comment, nullptr) << "the comment box has no accessible interface";
+    EXPECT_EQ(comment->text(QAccessible::Name), QStringLiteral("Add Comments"));
+    QAccessibleInterface *path = QAccessible::queryAccessibleInterface(m_window->pathEdit());
+    ASSERT_NE(path, nullptr) << "the path box has no accessible interface";
+    EXPECT_EQ(path->text(QAccessible::Name), QStringLiteral("Path"));
 
     // Walk the whole tree a screen reader sees.
     QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(m_window.get())};
@@ -143,13 +145,19 @@
         ASSERT_NE(face, nullptr);
         // No interface at any depth may stand for the comment mirror.
         EXPECT_NE(face->object(), m_window->commentMirror());
+        // For the failure messages; an interface need not have an object behind it.
+        const std::string owner =
+            face->object() != nullptr ? face->object()->objectName().toStdString() : "(no object)";
         if (face->role() == QAccessible::EditableText) {
             ++boxes;
-            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-                << face->object()->objectName().toStdString();
+            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << "unnamed box: " << owner;
         }
-        for (int i = 0; i < face->childCount(); ++i)
-            pending.append(face->child(i));
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface *child = face->child(i);
+            ASSERT_NE(child, nullptr) << "child " << i << " of \"" << owner << "\", role "
+                                      << static_cast<int>(face->role());
+            pending.append(child);
+        }
     }
     // Only the comment box and the path box may be editable text; any further box would raise this
     // count.
